The field rule tests check the launcher's key rules and its leaving and trimming rules separately, so nothing shows what a field holds after someone types a whole entry. We want coverage of complete entries: a dossier number typed with stray letters or signs and then left, and a title typed in small letters, with accents or unsupported characters, and then trimmed. Returning to a padded number and typing more should be covered too, as should the characters just outside the digit and small-letter ranges. The form depends on these rules working together, and a mismatch would pass unnoticed today.

The rules under test are pure text functions, and the form only wires them to key and focus events. A user, however, meets them as a sequence: keys are filtered or converted, the text builds up, and a rule then runs on the result. The present tests take the two halves apart. The text table hands a finished string to a rule through `c.rule(c.input)`, and the key table asks about one `QChar` at a time. The hand-over between the halves is what I want to pin down.

That hand-over matters because the rules divide the work. `PadDossierNumber` is documented for digits and blanks, and it can rely on `AcceptsNumberKey` having refused everything else. If the filter became looser, or the padding began to treat some accepted character differently, the number field could show something odd after an ordinary entry. A case that starts from raw keys states the expected result in the user's terms, whichever function is at fault.

The text table already has a good mechanism for this. `TextCase` holds its rule as a plain function pointer, and small one-argument wrappers such as `windowsFilePart` adapt a function that does not fit. I can write two more wrappers in the same manner: `typedNumber` passes the keys through the filter and then pads, while `typedTitle` converts each key and then trims. The new rows then need no extra column and no second loop, and a failure still prints the row name.

The alternative is to drive the real form with simulated key and focus events. That would also check the wiring, but it needs a widget and an application object, and it would blur the purpose of these table tests. The rules are kept free of the form on purpose, so I stay at the level of text. The price is that the helpers imitate the wiring: they assume that keys arrive one at a time and are appended at the end. The form probably has its own limit on text length, and that still has to be checked there.

Take `12a3` in the number field. If I handed that string straight to `PadDossierNumber`, I would be testing an input that the field should not produce, and the header promises nothing about letters. Through `typedNumber`, the `a` is refused, the text becomes `123`, and padding gives `00123`. In the same way `no-45 67` loses its letters and the sign, keeps the blank, and ends as `04567`.

Two number entries look alike but must end differently. Typing `abc` leaves the field empty, because every key is refused, and an empty number stays empty. Typing `a b` leaves one blank, and blanks alone give `00000`. The comment above the table already states both rules for finished strings, but it is easy to forget that a refused letter can leave a lone blank behind. I put both rows next to each other so that the difference is deliberate and readable.

For the title, conversion and trimming meet in a similar way. Typing ` garage du centre ` should end as `GARAGE DU CENTRE`. An accented letter and the euro sign must survive, so `caf` followed by `\u00e9`, a blank and `\u20ac` keeps those two characters while the plain letters become capitals. A character without a Windows-1252 byte becomes empty text, so `a\u0151b` ends as `AB`. The most interesting entry is `abc` followed by a blank and `\u4e2d`: the last key is swallowed, which turns the blank into a trailing one, and trimming then removes it to give `ABC`.

Returning to a number field needs two rounds of typing and leaving, which a single input and output cannot express, so it gets its own small test. After `7` is typed and left, the field holds `00007`. If `8` is then typed at the end, the text is `000078`, and the last five digits are `00078`, which is also the numeric value padded to five. Starting from a full `12345` and typing `6` gives `23456`. Leaving again without typing must change nothing, and a refused `x` must behave like no typing at all. I check the text after both visits, so a failure shows which visit went wrong. For this, the typing step has to accept existing content, which is why `typeIntoNumber` is separate from `typedNumber`.

The typed entries depend on the key rules having exact range limits, so I also want the direct neighbours of those ranges in the key table. `/` and `:` sit on either side of the digits, and the backquote and `{` sit on either side of `a` to `z`. The number field must refuse these four, and the title must show them unchanged. A comparison that is off by one would be caught there directly, with the character itself in the failure text.

The expected values follow from the documented rules, and I keep away from inputs on which those rules are silent. A tab in the title, for example, raises the question of whether a control character counts as storable, and digits from other scripts raise a similar question for the number field. Guessing an answer in a test would turn an accident of the implementation into a requirement. The comments on the table and on `TextCase` need a short extension, because the wrappers now do more than fix a separator.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the launcher's field rules: padding of the dossier number on leaving, blank
  * trimming, and the file-name part of a path for each separator. They also cover which typed
- * characters the number field accepts and how the title field shows them.
+ * characters the number field accepts and how the title field shows them, and what whole
+ * entries become when they are typed key by key and the rules run one after the other.
  */
 #include "expedix/FieldRules.h"
 
@@ -14,7 +15,7 @@
 struct TextCase {
     const char* name;
     // The rule is held as a plain function pointer; the one-argument wrappers below fix the
-    // separator so FileNamePart fits the same table.
+    // separator so FileNamePart fits the same table, or type the input before applying a rule.
     QString (*rule)(const QString&);
     QString input;
     QString expected;
@@ -29,11 +30,36 @@
     return FileNamePart(p, u'\\');
 }
 
+// Number field text after typing keys at the end of content; refused keys leave no trace.
+QString typeIntoNumber(const QString& content, const QString& keys)
+{
+    QString text = content;
+    for (const QChar key : keys) {
+        if (AcceptsNumberKey(key))
+            text += key;
+    }
+    return text;
+}
+// Keys typed into an empty number field, which is then left.
+QString typedNumber(const QString& keys)
+{
+    return PadDossierNumber(typeIntoNumber("", keys));
+}
+// Keys typed into an empty title field, whose text is then trimmed.
+QString typedTitle(const QString& keys)
+{
+    QString text;
+    for (const QChar key : keys)
+        text += TitleKeyText(key);
+    return TrimBlanks(text);
+}
+
 TEST(FieldRules, LeavingAndPathRules)
 {
     // Padding counts digits only. Blanks are dropped, fewer than five digits are zero-filled on
     // the left, and more keep the last five, so "123456" gives "23456". An empty field stays
     // empty, but blanks alone give "00000". TrimBlanks removes spaces only, so tabs stay.
+    // The typed rows pass the input through the key rules first, one character at a time.
     const TextCase cases[] = {
         {"number padded", PadDossierNumber, "7", "00007"},
         {"number of two digits", PadDossierNumber, "42", "00042"},
@@ -53,11 +79,43 @@
         {"posix root file", posixFilePart, "/Tampon.dat", "Tampon.dat"},
         {"posix name without folder", posixFilePart, "Tampon.dat", ""},
         {"empty path", posixFilePart, "", ""},
+        {"typed letter refused", typedNumber, "12a3", "00123"},
+        {"typed letters and sign refused", typedNumber, "no-45 67", "04567"},
+        {"typed letters only stay empty", typedNumber, "abc", ""},
+        {"typed blank between letters gives zero", typedNumber, "a b", "00000"},
+        {"typed title in capitals and trimmed", typedTitle, " garage du centre ", "GARAGE DU CENTRE"},
+        {"typed accent and euro kept", typedTitle, "caf\u00e9 \u20ac", "CAF\u00e9 \u20ac"},
+        {"typed character swallowed", typedTitle, "a\u0151b", "AB"},
+        {"blank before swallowed character trimmed", typedTitle, "abc \u4e2d", "ABC"},
     };
     // A path with no separator yields an empty name part, and a trailing separator is ignored:
     // "C:\Compta\Tampon.dat\" gives "Tampon.dat".
     for (const TextCase& c : cases)
         EXPECT_EQ(c.rule(c.input), c.expected) << c.name;
+}
+
+TEST(FieldRules, NumberFieldVisitedTwice)
+{
+    struct VisitCase {
+        const char* name;
+        QString firstKeys;
+        QString afterFirst;
+        QString secondKeys;
+        QString afterSecond;
+    };
+    // The second visit types at the end of the text that the first one left padded.
+    const VisitCase cases[] = {
+        {"nothing typed again", "7", "00007", "", "00007"},
+        {"digit typed after padding", "7", "00007", "8", "00078"},
+        {"refused key changes nothing", "42", "00042", "x", "00042"},
+        {"sixth digit pushes out the first", "12345", "12345", "6", "23456"},
+        {"empty on both visits", "", "", "", ""},
+    };
+    for (const VisitCase& c : cases) {
+        const QString left = typedNumber(c.firstKeys);
+        EXPECT_EQ(left, c.afterFirst) << c.name;
+        EXPECT_EQ(PadDossierNumber(typeIntoNumber(left, c.secondKeys)), c.afterSecond) << c.name;
+    }
 }
 
 TEST(FieldRules, TypedCharacters)
@@ -80,6 +138,10 @@
         {u'\u00e0', false, "\u00e0"},
         {u'-', false, "-"},
         {u'?', false, "?"},
+        {u'/', false, "/"}, // just below '0'
+        {u':', false, ":"}, // just above '9'
+        {u'`', false, "`"}, // just below 'a'
+        {u'{', false, "{"}, // just above 'z'
         {u'\u20ac', false, "\u20ac"}, // euro sign exists in Windows-1252
         {u'\u0151', false, ""},       // no Windows-1252 byte: swallowed
         {u'\u4e2d', false, ""},
